The tests on the `Line` fixture record every event's calling thread, but handlers are compared with the main loop's thread only in one test's body. Overlapping handler calls are looked for only in the throwing-handler test, and only for card events. A fault in how other events are delivered could therefore pass unnoticed. Please have every test on this fixture verify that handlers run on the loop's thread, one at a time, and never after the card is gone. Also cover event order behind slow handlers, and closing the line while a handler is busy. Existing checks and event texts must stay.

The `Line` fixture already collects most of what is needed to judge a delivery. `Seen` stores the text, the calling thread's id and a steady-clock time for each call, under `m_seenLock`. What is missing is the judgement: the thread id goes into every `TSeen`, yet the loop that compares it with `m_mainThread` stands at the end of one test body. In any other test a handler running on the wrong thread leaves the evidence in `m_seen`, and nothing reads it.

Overlap is worse off. The throwing-handler test has its own `inHandler` counter and `overlap` flag, and both are updated only inside a lambda that replaces `OnData`. The other ten handlers that `SetUp` installs have no such counter, so two of them running at once would look like two ordinary entries. These are promises about the line as a whole: `TProcessInfo` is documented to hand over one event at a time on the loop it was given, and to wait for it.

A concrete case shows the difference. Suppose `OnMemory(1, "0612345")` is called on a thread other than the loop's. Under the present lines the entry is `memory 1 0612345` with the foreign id, and a test that only searches the texts passes. With the check in `TearDown`, the same entry fails the comparison with `m_mainThread`, and the failure message carries `memory 1 0612345`, so the reader knows which event went astray.

I want one place that knows when a handler is entered and when it is left, so I move the recording into a class, `TEventRecord`, with a small scope object, `TCall`. Its constructor raises the count of running handlers, notes an overlap if the count was not zero, and stores the entry. Its destructor lowers the count. A scope object matters here because one test throws from its handler: the count has to fall on that path too, or the next card would be reported as an overlap that never happened.

The alternative is to copy the counter from the throwing-handler test into each lambda in `SetUp`. That would repeat the same three steps eleven times, and a test that installs its own handler would have to repeat them again. With `TCall`, a replacement handler needs one line to take part in the same checks.

The texts must not change, because the tests compare plain strings. `Bind` builds each handler from its name and joins the reader and the remaining arguments with blanks. `OnData(1, "12345")` gives `data 1 12345` before and after. `OnErrorEx(1, true)` gives `errorex 1 true` in both, because the bool overload of `AsText` writes `true` or `false` rather than a digit. `OnError(2)` has no further arguments, so the fold yields an empty string and the text stays `error 2`.

`TearDown` is the right place for the common checks. The loop's thread writes `m_mainThread`, and after `m_loopThread.join()` that value and the whole record are settled, so nothing can still be changing while I compare. The existing order of card, simulator, loop and pseudo-terminal stays as it is, and the checks sit between the join and the closing of the pseudo-terminal.

The same function can also check that deliveries end with the card. I take the number of entries directly after `m_card.reset()` and compare it with the number after the loop has ended. `Close` is documented to wait for its threads and drop queued events, and `Invoke` always waits for a call that has started, so no handler may be entered in between. The time from the reset to `Quit` is short, so this comparison alone is a weak probe, and the rule deserves a test of its own.

That test needs a handler that is still running when `Close` is called. `DwellMs` keeps each call busy after its entry is stored. With 100 ms, the test sees `data 1 1` as soon as that handler is entered and closes the line at once. When `Close` returns, `Busy` must be false. After a further 200 ms the list of texts must equal the one taken at the close. I do not assert which of the later cards were dropped, because one of them may legitimately start before the dispatcher is stopped.

The second new test is about order between kinds. It presents a card, a memory record, a button reply and another card at one address, while every handler takes twice `kPassInterval`. The replies are then probably read faster than they are delivered, so they wait in the queue together. That queue is documented to keep arrival order, so the expected sequence is `data 1 11`, `memory 1 0612345`, `up 1 2`, `data 1 12`. I filter the record to those four texts, so that unrelated status or counter events cannot disturb the comparison.

The throwing-handler test becomes shorter and keeps its meaning. Today the handler for card `1` sleeps 5 ms, lowers the counter, records `data 1` and throws. In the new form it is counted and recorded on entry, stays busy for 5 ms through `DwellMs`, and throws, after which `TCall` lowers the count. Card `2` must still arrive as `data 2`, and the explicit overlap check stays in the body through `ExpectOrderly`. The entry now comes before the wait instead of after it, which the assertions there do not depend on.

The local counters in that test have another flaw. The lambda captures them by reference, yet the card lives until `TearDown`, after the test body has returned. A late delivery would touch variables that no longer exist. The flooded-line test has the same shape, with its local `inputs` counter captured by `OnInput`. There I drop the replacement handler and wait for any recorded text that starts with `input `, which asks the same question through the fixture's own handler. Its input readings then come under the common checks as well.

The pacing test only needs to read the times from the new record. It still selects texts starting with `data 1 ` and compares neighbouring times with `kPassInterval`. I considered applying that spacing to all events in `TearDown`, but I leave it out: the task is about thread, overlap and lifetime, and the time rule already has a test written for it.

Some details keep the record itself sound. `All` returns a copy taken under the lock, so a check never walks a vector that a handler is extending. The wait for `DwellMs` happens after the lock is released; otherwise a slow handler would block the polling test thread and hide the very situation under test. `DwellMs` starts at 0, so tests that do not set it keep their timing. Finally, `m_events` is declared before `m_card`, so the record outlives the card whose handlers point at it.

@@ -47,6 +47,87 @@
     std::string What;  // "data 1 12345", "error 2", ...
     std::thread::id Thread;
     std::chrono::steady_clock::time_point At;
+};
+
+// The handler calls of the line under test, in the order the handlers were entered.
+class TEventRecord {
+public:
+    // One handler call, alive from its entry until the handler returns or throws.
+    class TCall {
+    public:
+        TCall(TEventRecord& record, std::string what) : m_record(record)
+        {
+            if (m_record.m_running.fetch_add(1) != 0)
+                m_record.m_overlapped = true;
+            m_record.Add(std::move(what));
+            // Outside the record's lock, so the test thread can look on meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_record.DwellMs.load()));
+        }
+        ~TCall() { m_record.m_running.fetch_sub(1); }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+    private:
+        TEventRecord& m_record;
+    };
+
+    // How long every handler stays busy after its call is recorded.
+    std::atomic<int> DwellMs{0};
+
+    // Each handler turns its arguments into one line of text, for example OnData(1, "12345")
+    // records "data 1 12345", so tests can compare plain strings.
+    void Bind(line::TLineEvents& e)
+    {
+        const auto handler = [this](std::string name) {
+            return [this, name = std::move(name)](int r, const auto&... rest) {
+                const TCall call(*this, name + " " + std::to_string(r) + (std::string() + ... + (" " + AsText(rest))));
+            };
+        };
+        e.OnData = handler("data");
+        e.OnMemory = handler("memory");
+        e.OnCounter = handler("counter");
+        e.OnInput = handler("input");
+        e.OnError = handler("error");
+        e.OnPowerUp = handler("powerup");
+        e.OnErrorEx = handler("errorex");
+        e.OnInputOn = handler("on");
+        e.OnInputOff = handler("off");
+        e.OnButtonUp = handler("up");
+        e.OnButtonDown = handler("down");
+    }
+
+    std::vector<TSeen> All() const
+    {
+        std::scoped_lock lock(m_lock);
+        return m_seen;
+    }
+
+    // Whether a handler is running at this moment.
+    bool Busy() const { return m_running.load() != 0; }
+
+    // What holds for every delivery, whatever the test is about.
+    void ExpectOrderly(std::thread::id loopThread) const
+    {
+        for (const auto& s : All())
+            EXPECT_EQ(s.Thread, loopThread) << s.What;
+        EXPECT_FALSE(m_overlapped.load()) << "two handlers ran at the same time";
+    }
+
+private:
+    static std::string AsText(const std::string& v) { return v; }
+    static std::string AsText(int v) { return std::to_string(v); }
+    static std::string AsText(bool v) { return v ? "true" : "false"; }
+
+    void Add(std::string what)
+    {
+        std::scoped_lock lock(m_lock);
+        m_seen.push_back({std::move(what), std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<TSeen> m_seen;
+    std::atomic<int> m_running{0};
+    std::atomic<bool> m_overlapped{false};
 };
 
 // A pseudo-terminal linked as <home>/ports/COM1, a device simulator on its far
@@ -69,24 +150,7 @@
         m_card = std::make_unique<line::TCard>(m_loop, m_log.get());
         // A wider reply window than a real line needs: test machines are loaded.
         m_card->OffLineDelay = 150;
-        auto& e = m_card->Events;
-        // Each handler turns its arguments into one line of text, for example OnData(1, "12345")
-        // records "data 1 12345", so tests can compare plain strings.
-        e.OnData = [this](int r, const std::string& v) { Seen("data " + std::to_string(r) + " " + v); };
-        e.OnMemory = [this](int r, const std::string& v) { Seen("memory " + std::to_string(r) + " " + v); };
-        e.OnCounter = [this](int r, const std::string& v) { Seen("counter " + std::to_string(r) + " " + v); };
-        e.OnInput = [this](int r, const std::string& v) { Seen("input " + std::to_string(r) + " " + v); };
-        e.OnError = [this](int r) { Seen("error " + std::to_string(r)); };
-        e.OnPowerUp = [this](int r) { Seen("powerup " + std::to_string(r)); };
-        e.OnErrorEx = [this](int r, bool c) { Seen("errorex " + std::to_string(r) + (c ? " true" : " false")); };
-        e.OnInputOn = [this](int r, int b, int i) {
-            Seen("on " + std::to_string(r) + " " + std::to_string(b) + " " + std::to_string(i));
-        };
-        e.OnInputOff = [this](int r, int b, int i) {
-            Seen("off " + std::to_string(r) + " " + std::to_string(b) + " " + std::to_string(i));
-        };
-        e.OnButtonUp = [this](int r, const std::string& v) { Seen("up " + std::to_string(r) + " " + v); };
-        e.OnButtonDown = [this](int r, const std::string& v) { Seen("down " + std::to_string(r) + " " + v); };
+        m_events.Bind(m_card->Events);
     }
 
     void TearDown() override
@@ -94,9 +158,14 @@
         // The card is destroyed first, while the loop still runs. The loop quits and its thread
         // joins before the pseudo-terminal closes.
         m_card.reset();
+        const std::size_t atClose = m_events.All().size();
         m_sim.reset();
         m_loop.Quit();
         m_loopThread.join();
+        // With the loop's thread ended the record is final, and every test answers for its
+        // deliveries here.
+        EXPECT_EQ(m_events.All().size(), atClose) << "a handler ran after the card was gone";
+        m_events.ExpectOrderly(m_mainThread);
         m_pty.reset();
     }
 
@@ -116,17 +185,10 @@
         ASSERT_TRUE(m_card->Open()) << m_card->LastOpenError();
     }
 
-    void Seen(std::string what)
-    {
-        std::scoped_lock lock(m_seenLock);
-        m_seen.push_back({std::move(what), std::this_thread::get_id(), std::chrono::steady_clock::now()});
-    }
-
     std::vector<std::string> SeenTexts()
     {
-        std::scoped_lock lock(m_seenLock);
         std::vector<std::string> out;
-        for (const auto& s : m_seen)
+        for (const auto& s : m_events.All())
             out.push_back(s.What);
         return out;
     }
@@ -160,8 +222,7 @@
     platform::TMainLoop m_loop;
     std::thread m_loopThread;
     std::thread::id m_mainThread;
-    std::mutex m_seenLock;
-    std::vector<TSeen> m_seen;
+    TEventRecord m_events;  // outlives the card, whose handlers write to it
     std::unique_ptr<config::TMessLog> m_log;
     std::unique_ptr<tools::TDeviceSimulator> m_sim;
     std::unique_ptr<line::TCard> m_card;
@@ -210,10 +271,8 @@
     ASSERT_NE(up, seen.end());
     // The power-up event is followed directly by the extended status event for the same address.
     EXPECT_EQ(*(up + 1), "errorex 1 true") << "power-up, then the extended status";
-    std::scoped_lock lock(m_seenLock);
     // Every handler ran on the main loop's thread, none on the line's own thread.
-    for (const auto& s : m_seen)
-        EXPECT_EQ(s.Thread, m_mainThread) << s.What;
+    m_events.ExpectOrderly(m_mainThread);
 }
 
 TEST_F(Line, SilentDeviceGoesOfflineAfterFourFailuresAndComesBack)
@@ -434,16 +493,11 @@
 
 TEST_F(Line, HandlerThatThrowsDoesNotStopDelivery)
 {
-    std::atomic<int> inHandler{0};
-    std::atomic<bool> overlap{false};
-    // The handler counts how many calls are inside it at once, so any overlap means two deliveries
-    // ran at the same time. The first card throws, and the second must still arrive.
-    m_card->Events.OnData = [&](int, const std::string& v) {
-        if (inHandler.fetch_add(1) != 0)
-            overlap = true;
-        std::this_thread::sleep_for(5ms);
-        inHandler.fetch_sub(1);
-        Seen("data " + v);
+    // Every handler stays busy for 5 ms, so two deliveries at the same time would overlap. The
+    // first card throws, and the second must still arrive.
+    m_events.DwellMs = 5;
+    m_card->Events.OnData = [this](int, const std::string& v) {
+        const TEventRecord::TCall call(m_events, "data " + v);
         if (v == "1")
             throw std::runtime_error("handler failed");
     };
@@ -452,7 +506,7 @@
     m_sim->Present(1, 'C', "1");
     m_sim->Present(1, 'C', "2");
     EXPECT_TRUE(SawEvent("data 2"));
-    EXPECT_FALSE(overlap);
+    m_events.ExpectOrderly(m_mainThread);
     m_log->Log("");
     EXPECT_NE(ReadFile(m_home / "line.log").find("of address 1 failed in its handler (handler failed)"),
               std::string::npos)
@@ -484,6 +538,45 @@
     const auto first = log.find(failed);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(failed, first + 1), std::string::npos) << "logged once while it lasts\n" << log;
+}
+
+TEST_F(Line, EventsOfDifferentKindsKeepTheirOrderBehindSlowHandlers)
+{
+    // Each handler takes two pass intervals, so replies are read while earlier events still wait.
+    m_events.DwellMs = static_cast<int>(2 * line::TProcessInfo::kPassInterval.count());
+    StartSim({1});
+    OpenLine(1, 1);
+    ASSERT_TRUE(SawEvent("errorex 1 true"));
+    m_sim->Present(1, 'C', "11");
+    m_sim->Present(1, 'M', "0612345");
+    m_sim->Present(1, 'K', "21");
+    m_sim->Present(1, 'C', "12");
+    ASSERT_TRUE(SawEvent("data 1 12", 5s));
+    const std::vector<std::string> expected = {"data 1 11", "memory 1 0612345", "up 1 2", "data 1 12"};
+    const auto seen = SeenTexts();
+    std::vector<std::string> arrived;
+    // Only the presented replies count; status events may come in between.
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(arrived), [&](const std::string& t) {
+        return std::find(expected.begin(), expected.end(), t) != expected.end();
+    });
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(Line, CloseWaitsForTheBusyHandlerAndNothingFollows)
+{
+    m_events.DwellMs = 100;
+    StartSim({1});
+    OpenLine(1, 1);
+    ASSERT_TRUE(SawEvent("errorex 1 true"));
+    for (const char* card : {"1", "2", "3"})
+        m_sim->Present(1, 'C', card);
+    // A call is recorded on entry, so its handler is still busy when the line is closed.
+    ASSERT_TRUE(SawEvent("data 1 1"));
+    m_card->Close();
+    EXPECT_FALSE(m_events.Busy()) << "Close returned while a handler was running";
+    const auto atClose = SeenTexts();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(SeenTexts(), atClose) << "nothing is delivered once Close has returned";
 }
 
 TEST_F(Line, CloseOnTheMainThreadWhileADeliveryWaitsThere)
@@ -519,12 +612,9 @@
         m_sim->Present(1, 'C', card);
     ASSERT_TRUE(SawEvent("data 1 3"));
     std::vector<std::chrono::steady_clock::time_point> delivered;
-    {
-        std::scoped_lock lock(m_seenLock);
-        for (const auto& s : m_seen)
-            if (s.What.rfind("data 1 ", 0) == 0)
-                delivered.push_back(s.At);
-    }
+    for (const auto& s : m_events.All())
+        if (s.What.rfind("data 1 ", 0) == 0)
+            delivered.push_back(s.At);
     ASSERT_EQ(delivered.size(), 3u);
     for (std::size_t i = 1; i < delivered.size(); ++i)
         EXPECT_GE(delivered[i] - delivered[i - 1], line::TProcessInfo::kPassInterval);
@@ -685,14 +775,17 @@
 
 TEST_F(Line, FloodedLineKeepsEveryCard)
 {
-    std::atomic<int> inputs{0};
-    m_card->Events.OnInput = [&](int, const std::string&) { ++inputs; };
     StartSim({1, 2, 3, 4});
     // Addresses 2 to 4 keep answering input polls, and each answer becomes an input event.
     for (int a = 2; a <= 4; ++a)
         m_sim->SetInput(a, "A");
     OpenLine(1, 4);
-    ASSERT_TRUE(WaitFor([&] { return inputs.load() > 0; }, 5s));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto s = SeenTexts();
+            return std::any_of(s.begin(), s.end(), [](const std::string& t) { return t.rfind("input ", 0) == 0; });
+        },
+        5s));
     // The main thread is held: input readings pile up until the queue is full.
     std::promise<void> release;
     std::atomic<bool> held{false};
